`launchThrough` ties its step functions to the `LaunchStep` numbers by list position alone. If two steps are swapped or one is left out, the file still compiles, and the launch then runs the wrong step or calls through a null member pointer. The list should show which number each function belongs to, and a list that disagrees with the numbering should not build.

The null-checked lookup of the shared `TorvandaController` is also written out four times in this file and should be stated once.

This is a pure cleanup: launch order, results, replaceable steps and the silence without a root controller all stay as they are.

`launchThrough` holds a local array, `kSteps`, of 18 pointers to member functions, and the loop indexes it with `steps_run_`. Nothing in a row says which number the row stands for. The number is implied by counting, and it has to agree with the `LaunchStep` enumerators in the class declaration, which are numbered from 1. The order is therefore written down twice, and only the reader's care keeps the two versions equal.

The numbers matter because callers stop part-way by name. The program's `main.cpp` calls `launchThrough` with `kStepDetectDevice`, `kStepGameResources` and `kStepWindow` for the entries that need only part of the engine. Those calls are right only while the sixth, eighth and tenth rows of the array are `detectDevice`, `loadGameResources` and `makeWindow`.

Two mistakes get through today. Suppose the rows for `detectDevice` and `initRenderer` are swapped. The array still has 18 elements of the right type, so it compiles, but `launchThrough(AppDelegate::kStepDetectDevice)` now runs `initRenderer` as its sixth step and never reaches `detectDevice`. A caller that wants only the device classes gets a GL context instead.

The other mistake is a missing row. The array is declared with the size `kLastLaunchStep`, which is 18, so 17 initialisers are legal and the last element becomes a null member pointer. Every row after the gap also moves up by one. A full launch then reaches index 17 and calls through null, which is undefined behaviour. The declared size rejects only a surplus row.

I want each row to carry its own number, so the table becomes `kLaunchOrder`, an array of `LaunchEntry`, where an entry pairs a `LaunchStep` with the function that runs it. A reader can then check a row without counting. The table moves to the anonymous namespace because the check needs it at namespace scope. The step functions are public members, so their addresses can be taken there.

The pairing alone only makes a mistake easier to see, so I add `launch_order_matches_numbers`, a `constexpr` function used in a `static_assert`. It walks the table, compares each entry's `step` with the position counted from 1, and finally requires the count to equal `kLastLaunchStep`. With the two rows swapped, position 6 holds `kStepRenderer`, which is 7, so the build stops. With the last row missing, each comparison passes but the count ends at 17 instead of 18, and the build stops as well. With a row missing in the middle, the next entry's number is one too high at that position.

The array must not state its size for the count to be useful. With `[AppDelegate::kLastLaunchStep]` a missing last row would be filled with a zero entry. The position check would catch that too, since 0 is not 18, but letting the initialisers decide the length is simpler to reason about. The check cannot tell whether a number is paired with the wrong function. That error remains possible, but it now sits on a single line where the two names contradict each other.

A `switch` over the enumerators is the obvious alternative. It would also put names next to calls, but a missing case is at best a compiler warning, and it takes more lines per step. A loop over the entries that skips those already run would avoid the index, but it needs two extra comparisons to say what `steps_run_ < last` already says. I keep the loop and its index, so only the source of the function pointer changes.

The loop's behaviour stays exact. `steps_run_++` still happens before the step is called, so a step counts as run from the moment it starts. `renderer_failed_` is still tested before each step, so a failed GL context ends the launch there. On a fresh delegate, `launchThrough(AppDelegate::kStepDetectDevice)` runs indices 0 to 5 under both versions and returns true, and a following `launchThrough(AppDelegate::kStepGameResources)` runs only indices 6 and 7, which are `initRenderer` and `loadGameResources`. An argument above `kLastLaunchStep` would run past the table both before and after; the callers I know of pass enumerators.

Tests derive from `AppDelegate` and may replace single steps. A pointer to a virtual member function dispatches on the object when it is called through `this->*`, so an override is still reached from the namespace-level table just as it was from the local one. The comment above the old array explained the order in one long sentence. I put each of its reasons next to the row it concerns, because someone moving a row will read the comment there.

The second repetition is the expression `if (TorvandaController* root = TorvandaController::sharedInstance())`, which appears in the banner presenter, `initICloud`, `applicationWillResignActive` and `applicationDidBecomeActive`. All four mean the same thing: tell the root controller something, and do nothing when there is none. `tell_root` states that rule once, and the callers name only the operation.

Using the member `root_` instead would be shorter, but it is not equivalent. `sharedInstance` answers null before the controller's initialiser ran and after it is gone, while `root_` is only set once `TorvandaController::create` has returned, and it stays empty if a test replaces `makeRootViewController`. The banner presenter also takes no delegate at all, so it has no `root_` to use. Keeping `sharedInstance` keeps each of those cases as it is.

`tell_root` calls its argument with `std::invoke`, which needs `<functional>`. That lets three callers pass a plain member pointer such as `&TorvandaController::initICloud`, while the banner presenter passes a lambda because it has an argument, `achievement.title`. The lambda captures by reference, which is safe because `tell_root` calls it before returning. For example, with no root controller, `applicationWillResignActive` synchronises the settings and then does nothing more, before and after. With one, the settings are still synchronised first and the controller is told second.

The `static_assert` is itself the test of the table's order, evaluated in every build. At run time, the cases worth pinning are a staged launch, where steps replaced by recording ones show that `kStepDetectDevice` followed by a full launch runs each step exactly once and in order, and the activity calls on a delegate without a root controller, which must not crash. The existing tests of `launchThrough` and `didFinishLaunching` should pass unchanged, since no signature and no result differs.

@@ -1,5 +1,6 @@
 #include "app/shell/app_delegate.h"
 
+#include <functional>
 #include <string>
 
 #include "app/editor/editor_tutorial.h"
@@ -35,6 +36,58 @@
 constexpr const char* kSignInLostMessage =
     "Your sign-in could not be read, so you are signed out. Please sign in again.";
 
+// One launch step: its number and the call that runs it. The call is virtual, so a replaced step is
+// the one that runs.
+struct LaunchEntry {
+  AppDelegate::LaunchStep step;
+  void (AppDelegate::*run)();
+};
+
+// The steps in launch order. Each relies on the ones before it; where that fixes a step's place, the
+// reason stands above the step.
+constexpr LaunchEntry kLaunchOrder[] = {
+    {AppDelegate::kStepSoundInit, &AppDelegate::initSound},
+    {AppDelegate::kStepLaunchMusicVolume, &AppDelegate::setLaunchMusicVolume},
+    {AppDelegate::kStepLaunchSfxVolume, &AppDelegate::setLaunchSfxVolume},
+    // After the sound system it updates.
+    {AppDelegate::kStepSoundTimer, &AppDelegate::start_sound_system_timer},
+    // Before any engine work.
+    {AppDelegate::kStepScratchPool, &AppDelegate::installScratchPool},
+    // Before any screen metric.
+    {AppDelegate::kStepDetectDevice, &AppDelegate::detectDevice},
+    // The GL context, before the textures of the game resources.
+    {AppDelegate::kStepRenderer, &AppDelegate::initRenderer},
+    {AppDelegate::kStepGameResources, &AppDelegate::loadGameResources},
+    {AppDelegate::kStepInsetsCache, &AppDelegate::initInsetsCache},
+    {AppDelegate::kStepWindow, &AppDelegate::makeWindow},
+    // The root controller's initialiser, before the settings defaults.
+    {AppDelegate::kStepRootController, &AppDelegate::makeRootViewController},
+    {AppDelegate::kStepPlayerData, &AppDelegate::loadPlayerData},
+    {AppDelegate::kStepEventUnlocks, &AppDelegate::saveEventUnlocks},
+    {AppDelegate::kStepSeasonsCompletion, &AppDelegate::refreshSeasonsCompletion},
+    {AppDelegate::kStepSocialQuotes, &AppDelegate::loadSocialQuotes},
+    {AppDelegate::kStepICloud, &AppDelegate::initICloud},
+    {AppDelegate::kStepDefaults, &AppDelegate::setDefaults},
+    {AppDelegate::kStepSocialLaunchHook, &AppDelegate::notifySocialSignInOfLaunch},
+};
+
+// Whether the table holds every step at the position of its number (from 1).
+constexpr bool launch_order_matches_numbers() {
+  int position = 0;
+  for (const LaunchEntry& entry : kLaunchOrder) {
+    if (entry.step != ++position) return false;
+  }
+  return position == AppDelegate::kLastLaunchStep;
+}
+static_assert(launch_order_matches_numbers(), "kLaunchOrder must list every LaunchStep in its order");
+
+// Calls `operation` (a member function without arguments, or a callable taking the controller) on the
+// root controller; nothing happens while there is none.
+template <class Operation>
+void tell_root(Operation operation) {
+  if (TorvandaController* root = TorvandaController::sharedInstance()) std::invoke(operation, *root);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(const ShellServices& services, const GameWindowOptions& window_options)
@@ -51,31 +104,7 @@
 bool AppDelegate::didFinishLaunching() { return launchThrough(kLastLaunchStep); }
 
 bool AppDelegate::launchThrough(int last) {
-  using Step = void (AppDelegate::*)();
-  // In launch order: each step relies on the ones before it (sound before its timer, the scratch
-  // pool before any engine work, the device classes before any screen metric, the GL context before
-  // the textures, the root controller's initialiser before the settings defaults).
-  static constexpr Step kSteps[kLastLaunchStep] = {
-      &AppDelegate::initSound,
-      &AppDelegate::setLaunchMusicVolume,
-      &AppDelegate::setLaunchSfxVolume,
-      &AppDelegate::start_sound_system_timer,
-      &AppDelegate::installScratchPool,
-      &AppDelegate::detectDevice,
-      &AppDelegate::initRenderer,
-      &AppDelegate::loadGameResources,
-      &AppDelegate::initInsetsCache,
-      &AppDelegate::makeWindow,
-      &AppDelegate::makeRootViewController,
-      &AppDelegate::loadPlayerData,
-      &AppDelegate::saveEventUnlocks,
-      &AppDelegate::refreshSeasonsCompletion,
-      &AppDelegate::loadSocialQuotes,
-      &AppDelegate::initICloud,
-      &AppDelegate::setDefaults,
-      &AppDelegate::notifySocialSignInOfLaunch,
-  };
-  while (steps_run_ < last && !renderer_failed_) (this->*kSteps[steps_run_++])();
+  while (steps_run_ < last && !renderer_failed_) (this->*kLaunchOrder[steps_run_++].run)();
   return !renderer_failed_;
 }
 
@@ -128,8 +157,7 @@
   // The game centre of this machine shows its banners over the root controller's screens.
   if (auto* local = dynamic_cast<LocalGameCenter*>(&TDPlayer::currentPlayer().getLocalPlayer())) {
     local->setBannerPresenter([](const AchievementDescription& achievement) {
-      if (TorvandaController* root = TorvandaController::sharedInstance())
-        root->showAchievementBanner(achievement.title);
+      tell_root([&](TorvandaController& root) { root.showAchievementBanner(achievement.title); });
     });
   }
   TDFleet::fleet();
@@ -147,7 +175,7 @@
 void AppDelegate::loadSocialQuotes() { Socializer::sharedInstance(); }
 
 void AppDelegate::initICloud() {
-  if (TorvandaController* root = TorvandaController::sharedInstance()) root->initICloud();
+  tell_root(&TorvandaController::initICloud);
 }
 
 void AppDelegate::notifySocialSignInOfLaunch() {
@@ -162,11 +190,11 @@
 
 void AppDelegate::applicationWillResignActive() {
   services_.settings->synchronize();
-  if (TorvandaController* root = TorvandaController::sharedInstance()) root->applicationWillResignActive();
+  tell_root(&TorvandaController::applicationWillResignActive);
 }
 
 void AppDelegate::applicationDidBecomeActive() {
-  if (TorvandaController* root = TorvandaController::sharedInstance()) root->applicationDidBecomeActive();
+  tell_root(&TorvandaController::applicationDidBecomeActive);
 }
 
 void AppDelegate::applicationWillTerminate() {
